The handle's progress through a stream is spread over two booleans, `fed` and `draining`. All four combinations occur and mean different things, but no place says what each one stands for. Anyone working on `SendFrame`, `Reopen` or the drain path of `faacEncEncode` has to work out the pair's meaning again, and each flag is tested and set separately. Please make the stream's progress a single explicit piece of state, with its possible values explained where it is declared. This is a cleanup only: return values, frame numbering, and when the encoder is reopened must stay as they are.

The handle records where it is in a stream with two booleans. `fed` says that the context may still hold frames back, and `draining` says that end of stream has been sent. Each comment is accurate by itself, but neither describes the pair, and it is the pair that decides what the next call may do.

All four combinations are reachable. Both flags are false after `Reopen`. `SendFrame` sets `fed`, which gives true and false. The first drain call sets `draining`, which gives true and true. When the encoder answers `AVERROR_EOF`, `fed` is cleared but `draining` stays set, which gives false and true. That last pair is the least obvious one, because a handle marked as draining has in fact finished draining. The code is correct, but a reader has to trace three functions to see it.

I want one enumeration inside `Encoder` with a value for each of those situations: `kEmpty`, `kFed`, `kDraining` and `kDrained`. They map one to one onto the existing pairs, so this changes how the state is represented and not what the encoder does. Nesting the type in the struct keeps it next to the field that uses it, and the struct is only a forward declaration in the header, so nothing public changes.

It is tempting to use only three values and treat an empty stream and a drained one as the same, since a drain call returns 0 for both. That would be wrong in `SendFrame`. An empty context can accept samples directly, whereas a drained one has already received end of stream and has to be reopened first. Reopening as soon as EOF arrives would remove the difference, but every finished drain would then open a context, even when the handle is about to be closed. Keeping both values leaves the reopening where it is today, at the next samples.

I also considered small predicates over the two booleans. They would give the conditions names, but each writer would still have to update two fields consistently. With one field, a transition is a single assignment.

Take a fresh handle that gets a drain call first. Today `fed` is false, so the call returns 0 before it touches the context. With the new field the stage is `kEmpty`, and the switch returns 0 at the same point. Now take a handle that is sent one frame, is drained until EOF, and is then sent another frame. Today the pair of `fed` and `draining` goes from true/false to true/true to false/true. The next samples find `draining` set, `Reopen` clears both flags, and a successful send sets `fed` again. The new field goes through `kFed`, `kDraining`, `kDrained`, `kEmpty` and `kFed`, with the reopening at the same step.

Samples can also arrive in the middle of a drain, before EOF. At present `draining` alone triggers the reopening, so this case is covered along with the finished drain. The new condition therefore has to accept both `kDraining` and `kDrained`. Testing only for `kDrained` would send samples to a context that has already been told its stream is over.

The failure paths need the same care. If `Reopen` cannot open a context, it returns before it changes anything, so the stage survives and the next samples try again. If sending end of stream fails, `faacEncEncode` returns -1 and the stage must remain `kFed`, just as `draining` remains false today. The assignment to `kDraining` therefore comes after the check. Likewise `SendFrame` moves to `kFed` only after the frame has been accepted.

There is one assumption in the EOF branch. Clearing `fed` leaves `draining` as it was, while assigning `kDrained` states outright that the stream has ended. The two agree because libavcodec returns `AVERROR_EOF` from `avcodec_receive_packet` only after end of stream has been sent, which means the stage is `kDraining` at that moment. `AVERROR(EAGAIN)` must leave the stage alone, so the assignment stays conditional on EOF inside the shared branch. The counting of calls in that branch is not affected.

Three comments mention the flags and have to follow: the overview of the file, the one above `Reopen`, and the one about EAGAIN and EOF. A useful test would drain a new handle and expect 0, then feed frames, drain until 0 and drain once more, still expecting 0. It should then feed samples both after a finished drain and after an interrupted one, and check that the 90 kHz times carry on counting across the reopening. The AAC module drains by passing a null pointer with 0 samples, so those calls go through the new switch and should get the same results as before.

@@ -4,7 +4,7 @@
  * faacEncSetConfiguration reopens the context with new settings. faacEncEncode converts each
  * 1024-sample interleaved block, sends it and tries to receive one packet, which WritePacket
  * copies out behind an optional ADTS header. A drain sends end of stream once and afterwards only
- * receives. The fed and draining flags carry that state between calls, and the next samples after
+ * receives. The handle's stage carries that state between calls, and the next samples after
  * a drain reopen the context. The call counter behind the 90 kHz times is untouched by reopening.
  */
 #include "aac/aac_codec.h"
@@ -52,8 +52,15 @@
   AVPacket* packet = nullptr;
   uint64_t calls = 0;     // frames numbered so far; never reset
   int64_t nextPts = 0;    // in samples, for libavcodec's own bookkeeping
-  bool fed = false;       // the context has frames it may still hold back
-  bool draining = false;  // end of stream sent; new samples need a new context
+  // How far the current context's stream has come. Samples lead to kFed, end of stream to
+  // kDraining and the encoder's EOF to kDrained; a reopened context starts at kEmpty again.
+  enum class Stage {
+    kEmpty,     // no frame sent yet, so nothing is held back
+    kFed,       // the context has frames it may still hold back
+    kDraining,  // end of stream sent; packets may still be queued
+    kDrained,   // EOF received; new samples need a new context
+  };
+  Stage stage = Stage::kEmpty;
 };
 
 // Exact match only: a rate that is not listed, such as 47999, gives -1, and faacEncOpen then
@@ -123,14 +130,13 @@
 }
 
 // The new context is opened before the old one is freed, so on failure the handle keeps its
-// running context and flags. A fresh context holds nothing back, hence both flags are cleared.
+// running context and stage. A fresh context holds nothing back, hence the return to kEmpty.
 bool Reopen(Encoder* e, const faacEncConfiguration& c) {
   AVCodecContext* ctx = OpenContext(*e, c);
   if (!ctx) return false;
   avcodec_free_context(&e->ctx);
   e->ctx = ctx;
-  e->fed = false;
-  e->draining = false;
+  e->stage = Encoder::Stage::kEmpty;
   return true;
 }
 
@@ -224,8 +230,11 @@
 // Hands one frame of interleaved 16-bit samples to libavcodec (as planar
 // float). False on failure.
 bool SendFrame(Encoder* h, const short* samples) {
-  // After a drain the old stream is closed; the next one starts afresh.
-  if (h->draining && !Reopen(h, h->config)) return false;
+  // Once end of stream is sent the context takes no more frames, whether or not the drain was
+  // finished, so the next stream starts afresh.
+  const bool ended = h->stage == Encoder::Stage::kDraining ||
+                     h->stage == Encoder::Stage::kDrained;
+  if (ended && !Reopen(h, h->config)) return false;
   // The encoder may still reference the previous frame's buffers, so the frame is given writable
   // planes before they are overwritten.
   if (av_frame_make_writable(h->frame) < 0) return false;
@@ -244,7 +253,7 @@
   h->frame->pts = h->nextPts;
   if (avcodec_send_frame(h->ctx, h->frame) < 0) return false;
   h->nextPts += kFrameSamples;
-  h->fed = true;
+  h->stage = Encoder::Stage::kFed;
   return true;
 }
 
@@ -291,19 +300,26 @@
       return -1;
     }
   } else {
-    // A drain before any input, or after the stream has already reached EOF, writes nothing.
-    if (!h->fed) return 0;  // nothing held back
-    // End of stream is sent only once; later drain calls just receive whatever is still queued.
-    if (!h->draining) {
-      if (avcodec_send_frame(h->ctx, nullptr) < 0) return -1;
-      h->draining = true;
+    switch (h->stage) {
+      case Encoder::Stage::kEmpty:
+      case Encoder::Stage::kDrained:
+        // A drain before any input, or after the stream has already reached EOF, writes nothing.
+        return 0;
+      case Encoder::Stage::kFed:
+        // The first drain call sends end of stream, which happens only once per stream.
+        if (avcodec_send_frame(h->ctx, nullptr) < 0) return -1;
+        h->stage = Encoder::Stage::kDraining;
+        break;
+      case Encoder::Stage::kDraining:
+        // Later drain calls just receive whatever is still queued.
+        break;
     }
   }
   const int ret = avcodec_receive_packet(h->ctx, h->packet);
   // EAGAIN means the encoder wants more input (its look-ahead). EOF means the drain is complete,
-  // so fed is cleared and further drains return 0 at once.
+  // so the stage becomes kDrained and further drains return 0 at once.
   if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
-    if (ret == AVERROR_EOF) h->fed = false;
+    if (ret == AVERROR_EOF) h->stage = Encoder::Stage::kDrained;
     // Every frame put in is numbered, whether or not it gave bytes yet.
     if (samplesInput) CountCall(h, pts90k);
     return 0;
